When the plate analysis meets an element whose Jacobian determinant is not positive, the printed results give only the element number under "ZERO OR NEGATIVE AREA", and JACOB2 writes nothing to the plate log. The user must replot the element to learn whether its corners run clockwise, a corner is re-entrant or a mid-side node is misplaced. The plate log should state the element, the Gauss point if known, the coordinates and determinant where they are finite, and the most likely fault in the node positions. The printed message and the status word must stay as they are.

JACOB2 refuses an element when its determinant djacb fails the test djacb > 0.0. The test is written as a negated comparison, so a NaN is refused too. What the user then gets is a fixed message to F_PLPRT with the text "ZERO OR NEGATIVE AREA" and the element number. The routine already holds the determinant, the point (x, y) where it was evaluated and, through ELXY, every node coordinate of the element, yet none of that reaches the user.

That matters because quite different deck mistakes end in the same message. Corners listed clockwise, two corners swapped so that sides cross, a corner pulled inside the element, and a mid-side node with a mistyped coordinate all give a determinant that is not positive. Each has its own remedy in the deck, and the element number alone does not tell them apart.

I put the detail in the plate log, F_PLLOG, and leave the printed message untouched. Lengthening the F_PLPRT message would also work, but that text may be compared or searched for elsewhere, and the log is already the place for diagnoses: the plate header says that deck refusals go there as well. The log entry names the element itself, so it can be read without the printed results beside it.

The likely fault can be worked out from ELXY alone. At a corner, the cross product of the vectors to the next and to the previous corner is positive when the corner turns the way JACOB2 needs, which is counter-clockwise. For a four-node element this product is four times the determinant at that corner, so it tests the very quantity that fails. TURN computes it, and FINDFAULT counts how many corners are positive and how many are negative.

The counts separate the cases. If the negative corners outnumber the positive ones, the numbering is clockwise, and this also holds for a clockwise element with one re-entrant corner, which gives three negative and one positive. Two of each means that the sides cross. All four at zero means that the corners lie on one line. If the positive corners are in the majority but fewer than four, FINDFAULT reports the corner with the smallest product as flat or turning inward.

When all four corners are sound, the remaining suspects in an eight- or nine-node element are the nodes between them. For each side I measure how far the mid-side node lies from the midpoint of its two corners, as a share of the side length, and I report the node with the largest share. In a nine-node element the centre node is compared with the mean of the four corners, relative to the diagonal from position 1 to position 3. Dividing by a length lets a long side and a short side be compared fairly.

This last step is a ranking and no proof, because a curved side has an offset on purpose. The log therefore says "LARGEST OFFSET OF A SIDE OR CENTRE NODE" and does not call the node wrong. I prefer that to a fixed threshold such as a quarter of the side, because the determinant is evaluated at interior points and the offset that breaks it depends on where those points lie.

Take a four-node element with positions 1 to 4 at (0, 0), (0, 2), (4, 2) and (4, 0), evaluated at its centre. The determinant is -2 and the point is (2, 1). Today the user reads the element number and "ZERO OR NEGATIVE AREA". With the new code the printed message is the same, and the log adds the point, the determinant and "CORNER NODES ARE NUMBERED CLOCKWISE", since the product at every corner is -8.

Now take an eight-node rectangle, 4 by 2 with its first corner at the origin, whose node 5 is entered at x = 20 when 2 was meant. At s = 0.5, t = 0 the determinant is -7 and the point lies at (9.75, 1). All four corner products are 8, so the corners are cleared. Node 5 is 18 away from the middle of a side of length 4, a share of 4.5, while the other mid-side nodes have a share of 0. The log names node position 5, where today nothing points to it.

Values that are not finite need care. The output layer tells a file's sink about every such real that it formats, and that note may affect how the run ends. So LOGFAULT writes the point only when both coordinates are finite, and the determinant only when it is finite. The text of the fault carries the information in that case: FINDFAULT looks first for a node coordinate that is not finite and gives its position.

The log gives the position of the node in the element and not its global number. Looking the number up would mean reading the mesh table at row ielem, and JACOB2 does not otherwise depend on that table. It can be called with an element number and a filled ELXY alone, and a lookup could then read past the table. The position is also how the node is ordered in the element, so it is easy to find.

The Gauss point number is written only when kgasp is positive. The element stiffness routine passes the number of the point, but the area loop in the plate header passes 0, which means that the point is not stored. In that case the coordinates still say where the evaluation took place. All the new work sits behind the failed test, so an element with a positive determinant goes through the same steps as before.

SIDEPT already knows which three positions make up a side, including side 4, which closes the cycle with 4, 1 and 8. FINDFAULT needs the same list, so I move it into SIDENODES and let both use it. The positions that SIDEPT returns do not change. Its warning about the third entry for four-node elements stays with it, and FINDFAULT respects the same rule by looking at mid-side nodes only when NNODE is above 4.

A test should capture the plate log for the two elements above and check the fault text, the point and the determinant. Further cases worth pinning are a re-entrant corner, crossed sides, a NaN coordinate whose log entry holds no NaN, and a call with kgasp = 0 that gives no Gauss point line. It should also check that the printed message is unchanged, that IERR still becomes IERR_PLATE, and that SIDEPT still returns 4, 1 and 8 for side 4 of an eight-node element.

@@ -1,14 +1,44 @@
 // Shape functions of the four-, eight- and nine-node quadrilaterals
 // (SHAPEF), the Jacobian and Cartesian derivatives (JACOB2), the Gauss rule
 // (GAUSSPW) and the points of an element side (SIDEPT).  Write the work
-// area SHPVAL, SHPDRV, SHPCAR and GPXY, and GPOS, GWGT.
+// area SHPVAL, SHPDRV, SHPCAR and GPXY, and GPOS, GWGT.  For an element it
+// refuses, JACOB2 writes the place and the likely fault to the plate log.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "flexcap/plate.h"
 #include "input/endcodes.h"
 #include "io/format.h"
 
 namespace kesta {
+
+namespace {
+
+// Node positions of side `side` (1..4): its two corners and its mid-side node. Side 4 closes the
+// cycle: its nodes are 4, 1 and 8.
+constexpr std::array<int, 3> SIDENODES(int side) {
+    return {side, side == 4 ? 1 : side + 1, side + 4};
+}
+
+// Cross product of the vectors from corner i of ELXY to the next and to the previous corner:
+// positive where the corners turn counter-clockwise. For a four-node element it is four times the
+// Jacobian determinant at that corner.
+double TURN(int i) {
+    const int next = SIDENODES(i)[1], prev = i == 1 ? 4 : i - 1;
+    const double ax = ELXY(1, next) - ELXY(1, i), ay = ELXY(2, next) - ELXY(2, i);
+    const double bx = ELXY(1, prev) - ELXY(1, i), by = ELXY(2, prev) - ELXY(2, i);
+    return ax * by - ay * bx;
+}
+
+// Distance of node position m from the point (x, y), as a share of the distance between node
+// positions a and b.
+double OFFSHARE(int m, double x, double y, int a, int b) {
+    return std::hypot(ELXY(1, m) - x, ELXY(2, m) - y) /
+           std::hypot(ELXY(1, b) - ELXY(1, a), ELXY(2, b) - ELXY(2, a));
+}
+
+}  // namespace
 
 // Evaluates element shape functions at natural coordinates and turns their derivatives into
 // Cartesian ones, and supplies the integration points and side lengths that numerical integration
@@ -93,8 +123,80 @@
     }
 }
 
+namespace {
+
+struct ElementFault {
+    std::string_view what;  // text for the plate log
+    int pos;                // node position concerned, 0 when it is the whole element
+};
+
+// The most likely reason in ELXY for a determinant that is not positive.
+ElementFault FINDFAULT() {
+    for (int i = 1; i <= NNODE; ++i) {
+        if (!std::isfinite(ELXY(1, i)) || !std::isfinite(ELXY(2, i))) {
+            return {"COORDINATE IS NOT FINITE", i};
+        }
+    }
+    int left = 0, right = 0, worst = 0;
+    double least = 0.0;
+    for (int i = 1; i <= 4; ++i) {
+        const double turn = TURN(i);
+        if (turn > 0.0) ++left;
+        if (turn < 0.0) ++right;
+        if (worst == 0 || turn < least) {
+            least = turn;
+            worst = i;
+        }
+    }
+    if (left == 0 && right == 0) return {"CORNER NODES LIE ON ONE LINE", 0};
+    // A clockwise element with one re-entrant corner still has three negative corners.
+    if (right > left) return {"CORNER NODES ARE NUMBERED CLOCKWISE", 0};
+    if (right == left) return {"SIDES CROSS OR FALL TOGETHER", 0};
+    if (left < 4) return {"CORNER IS FLAT OR TURNS INWARD", worst};
+    // The corners are sound, so no side has zero length; what is left are the nodes between them.
+    int stray = 0;
+    double most = 0.0;
+    if (NNODE > 4) {
+        for (int side = 1; side <= 4; ++side) {
+            const auto [a, b, m] = SIDENODES(side);
+            const double share = OFFSHARE(m, 0.5 * (ELXY(1, a) + ELXY(1, b)),
+                                          0.5 * (ELXY(2, a) + ELXY(2, b)), a, b);
+            if (share > most) {
+                most = share;
+                stray = m;
+            }
+        }
+    }
+    if (NNODE == 9) {
+        const double xc = 0.25 * (ELXY(1, 1) + ELXY(1, 2) + ELXY(1, 3) + ELXY(1, 4));
+        const double yc = 0.25 * (ELXY(2, 1) + ELXY(2, 2) + ELXY(2, 3) + ELXY(2, 4));
+        if (OFFSHARE(9, xc, yc, 1, 3) > most) stray = 9;
+    }
+    if (stray > 0) return {"LARGEST OFFSET OF A SIDE OR CENTRE NODE", stray};
+    return {"NO FAULT FOUND IN THE NODE COORDINATES", 0};
+}
+
+// Writes to the plate log where element ielem is refused and its likely fault. Reals that are not
+// finite are left out, since a file's sink notes each one it formats.
+void LOGFAULT(int ielem, int kgasp, double x, double y, double djacb) {
+    fmt::write(F_PLLOG, "(/,' JACOB2: JACOBIAN NOT POSITIVE IN ELEMENT NUMBER ',I8)", ielem);
+    if (kgasp > 0) fmt::write(F_PLLOG, "(10X,' GAUSS POINT ',I3)", kgasp);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        fmt::write(F_PLLOG, "(10X,' AT X = ',E14.6,'  Y = ',E14.6)", x, y);
+    }
+    if (std::isfinite(djacb)) fmt::write(F_PLLOG, "(10X,' DETERMINANT ',E14.6)", djacb);
+    const ElementFault fault = FINDFAULT();
+    if (fault.pos > 0) {
+        fmt::write(F_PLLOG, "(10X,' ',A,' AT NODE POSITION ',I2)", fault.what, fault.pos);
+    } else {
+        fmt::write(F_PLLOG, "(10X,' ',A)", fault.what);
+    }
+}
+
+}  // namespace
+
 // Needs SHPVAL and SHPDRV set at the point for NNODE nodes. IERR is written on failure only, so
-// the caller clears it beforehand.
+// the caller clears it beforehand. A failure is also explained in the plate log.
 void JACOB2(int ielem, double& djacb, int kgasp, int& IERR) {
     double x = 0.0, y = 0.0;
     double xjacm[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
@@ -117,6 +219,7 @@
     // Written as a negated comparison so that a NaN determinant is refused too. SHPCAR then keeps
     // its previous values.
     if (!(djacb > 0.0)) {
+        LOGFAULT(ielem, kgasp, x, y, djacb);
         fmt::write(F_PLPRT,
                    "(/,/,' PROGRAM HALTED IN SUBROUTINE JACOB2',/,11X,' ZERO OR NEGATIVE AREA',/,"
                    "10X,' ELEMENT NUMBER ',I5)",
@@ -164,9 +267,8 @@
     // 5 are non-zero. The eight-node functions also serve nine-node elements, whose side functions
     // are the same quadratics.
     SHAPEF(s, -1.0, NNODE > 4 ? 8 : 4);
-    // Side 4 closes the cycle: its nodes are 4, 1 and 8. With four-node elements the third entry
-    // is not a node and must not be used.
-    pos = {side, side == 4 ? 1 : side + 1, side + 4};
+    // With four-node elements the third entry is not a node and must not be used.
+    pos = SIDENODES(side);
     constexpr int LOCAL[3] = {1, 2, 5};
     double xs = 0.0, ys = 0.0;
     for (int a = 0; a < nside; ++a) {
